The carousel loses step with its pages when its screen is hidden or its page list changes. A slide cut off by hiding leaves the panel between two pages, a move made while hidden (such as a language change) updates the index but not the panel, and a rebuild keeps the old index even if that page has moved or gone. Arrows and indicators also go wrong when their number differs from the page count. On enabling, the carousel should rest on the page last shown, or its nearest survivor. Arrows should appear only where a page lies that way, and surplus indicators should be hidden. Pages awaiting destruction should not count, and panelLength should follow each rebuild.

The carousel holds the same fact in four places: currentIndexValue, the panel's x, the arrows and the indicators. During an ordinary move on an active screen they agree. They drift apart when OnEnable rebuilds the list or when a move happens on a hidden object, because the present code assumes that neither case changes anything.

OnEnable clears m_values, collects the children again, and then refreshes the table, the indicators and the arrows. It never corrects currentIndexValue and never touches the panel. An index is only meaningful relative to a list, so carrying the number across a rebuild is right only if the same page still stands at that index.

The slide is the second cause. snapToPoint hands the movement to StartRoutine, and the engine stops a component's routines when its object is deactivated. The index is set before the slide starts. Take pages 100 wide with no padding and zeroToPositive off, so the table reads -50, -150, -250. If the screen closes while the panel passes -90 on its way to -150, the index already says 1. When the screen comes back, the present OnEnable leaves the panel at -90. With the new lines it stands at -150.

The third cause is sharper. StartRoutine refuses to run on an inactive object, so a move made while hidden changes the index and the arrows, but not the panel. The language switch can do exactly this, because it calls shiftToIndex on the carousel whether or not the carousel is active. With A, B, C reversed to C, B, A and the index at 0, the present code sets the index to 2 and leaves the panel at -50, which now shows C. In the new version the panel goes straight to -250, where A stands.

For the rebuild I want the index to follow the page object and not the number. The old m_values already holds weak handles to the pages, so swapping it into a local before refilling gives me both lists without any new member. IndexAfterRebuild looks the current page up in the new list. If the page is gone, it tries the pages after it in the old order, then the pages before it.

A plain clamp would be shorter, but it gives poor answers. Take pages A to E with C on view at index 2, and let A and C be destroyed while the screen is hidden. The new list is B, D, E. The present code keeps index 2 and so lands on E, and a clamp would do the same. Searching the old order finds D at index 1, the next page after C. The clamp remains only as a fallback when none of the old pages survives or when there was no old list, as on the first enable.

An empty list needs its own rule. If the panel has no pages, I keep the index as it is, so that an index set before the pages exist is still there when they arrive. That makes goTo worth tightening: today it writes currentIndexValue before it checks the table, so shiftLeft on an emptied carousel could count the index down with nothing to show. Checking first leaves the index alone in that case.

I do not want OnEnable to place the panel every time. On a first enable the panel stands where the scene put it, and the present code respects that. So it is moved only if the index changed in the rebuild or if m_lerp has a state, which means that a slide has been started before. After a slide that ended normally, placing the panel on the same page is harmless as long as the table is the same, and if the page width has changed it corrects the position. Any slide still running is stopped first, otherwise it would pull the panel back towards an old goal.

In snapToPoint the choice is between object().activeInHierarchy() and isActiveAndEnabled(). The engine documents the refusal for an inactive object, not for a disabled component, so I test the object. A disabled component on an active object therefore keeps the slide it gets today. An active carousel still slides over snapTime frames.

The arrows have two rules today, one in snapToPoint and one in CheckButtons, and both recognise the end by the index stored in the last indicator. With two pages and three indicators, the last page has index 1 while the last indicator carries 2, so the right arrow stays on although there is nowhere to go. Without indicators it never goes off. CheckButtons also does nothing for a middle page, and with one page and one indicator of index 0 it finishes with the left arrow on. I make CheckButtons the single rule, based on valueCount, and let snapToPoint call it. For one page both arrows are off, and for a middle page both are on. Where the last indicator's index is that of the last of several pages, the end pages give the same arrows as before.

The indicators are simply skipped when their count differs from valueCount, which leaves a stale highlight after pages disappear. I walk all of them instead: an indicator with a page is shown and sized by whether its page is current, and one without a page is hidden. shiftToIndex rejects an index beyond the list, so a surplus indicator could only be a dead button. A rebuild that finds more pages shows it again. When the counts match, the sizes come out as they do now.

Two smaller points belong to the same rebuild. Destroy takes effect only at the end of the frame, so a rebuild in that frame still finds the doomed child, and I leave such children out. And panelLength is filled only while it is 0, inside checkPosition, so it keeps the length of the first list. Computing it together with the page table keeps it right, at the price that a length set by hand no longer survives.

The language switch needs no new logic, but its comment has to change. Since OnEnable now follows the page on view, a carousel on A already arrives at index 2 in Arabic, and shiftToIndex then has nothing left to do. From B or C it still has to go to the first page in reading order, so the call and the temporary snapTime of 0 stay. Menu code calls only shiftLeft and shiftRight, and their signatures do not change.

Tests should hide the carousel during a slide and show it again, then expect the panel on the table entry of the current index. They should also switch to Arabic while it is hidden and expect index 2 with the panel at the third position, and destroy A and C out of five pages and expect D. For the arrows I would pin one page, a middle page after re-enabling, and two pages with three indicators, where the third indicator must be inactive. A first enable that leaves the panel where the scene placed it is worth a check as well, because that is the behaviour most easily broken later.

@@ -4,8 +4,13 @@
  * their goal. Arrows, indicators and drags meet in snapToPoint, which reads currentIndexValue to
  * show or hide the arrows, so the index has to be set before it is called. In Arabic the direction
  * component reverses the pages and has the table rebuilt.
+ *
+ * A rebuild may find other pages than the last one did. The index then goes with the page on view,
+ * and the panel, the arrows and the indicators are brought into line with it.
  */
 #include "menu_ui/UI_Carousel.h"
+
+#include <algorithm>
 
 #include "engine/ui/Ui.h"
 #include "localisation/LocalisationManager.h"
@@ -13,13 +18,55 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the page at `index` of the old list stands in the new one. If it is gone, the next old page
+// that is still there takes its place, then the nearest one before it: with C on view, A, B, C, D, E
+// turned into B, D, E gives 1, the index of D.
+int IndexAfterRebuild(const std::vector<Ref<SceneObject>>& before, const std::vector<Ref<SceneObject>>& after,
+                      int index) {
+  // Without pages the index waits for the rebuild that finds some.
+  if (after.empty()) return index;
+  const auto find = [&](int i) {
+    const SceneObject* page = before[static_cast<size_t>(i)].get();
+    for (size_t k = 0; page && k < after.size(); ++k) {
+      if (after[k].get() == page) return static_cast<int>(k);
+    }
+    return -1;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int i = std::max(index, 0); i < count; ++i) {
+    if (const int k = find(i); k >= 0) return k;
+  }
+  for (int i = std::min(index, count) - 1; i >= 0; --i) {
+    if (const int k = find(i); k >= 0) return k;
+  }
+  return std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
+
 void UI_Carousel::OnEnable() {
-  m_values.clear();
+  std::vector<Ref<SceneObject>> before;
+  before.swap(m_values);
   if (m_PanelScroll) {
-    for (auto& c : m_PanelScroll->children()) m_values.emplace_back(c.get());
+    // A destroyed page stays among the children until the frame ends, but is no page any more.
+    for (auto& c : m_PanelScroll->children()) {
+      if (!c->destroyPending()) m_values.emplace_back(c.get());
+    }
   }
   valueCount = static_cast<int>(m_values.size());
+  const int index = IndexAfterRebuild(before, m_values, currentIndexValue);
+  const bool indexMoved = index != currentIndexValue;
+  currentIndexValue = index;
   calculateListSizes();
+  // Hiding the screen cuts a slide off between two pages. m_lerp keeps its state after that, so a
+  // state means the panel has been moved before and belongs on the current page. A panel that never
+  // slid stays where the scene put it.
+  if (valueCount > 0 && (indexMoved || m_lerp.state())) {
+    StopRoutine(m_lerp);
+    setPanelX(positionArray[static_cast<size_t>(currentIndexValue)]);
+  }
   changeActiveButton();
   CheckButtons();
 }
@@ -35,6 +82,8 @@
   // The first page's width stands for all pages. With paddingLeft 20 and width 100 the table reads
   // 70, 170, 270, or -30, -130, -230 when zeroToPositive is off.
   calcValueLength = valueCount > 0 && m_values[0] ? ui::RectOf(*m_values[0]).size().x : 0;
+  // Taken anew with every table, so that it never describes an earlier page list.
+  panelLength = calcValueLength * static_cast<float>(valueCount) + paddingLeft + paddingRight;
   positionArray.assign(static_cast<size_t>(valueCount), 0);
   const float w = calcValueLength;
   for (int i = 0; i < valueCount; ++i) {
@@ -55,7 +104,6 @@
   // One page leaves nothing to choose between; it stays where it is.
   if (valueCount < 2) return;
   const float w = calcValueLength;
-  if (panelLength == 0) panelLength = w * valueCount + paddingLeft + paddingRight;
   currentScrollPosition = panelX();
   const float x = currentScrollPosition;
   const auto pos = [&](int i) { return positionArray[static_cast<size_t>(i)]; };
@@ -86,18 +134,14 @@
 void UI_Carousel::snapToPoint(float point) {
   // Stopping the old slide keeps two routines from moving the panel at once.
   StopRoutine(m_lerp);
-  m_lerp = StartRoutine(Lerp(panelX(), point, snapTime));
-  if (currentIndexValue == 0) {
-    ToggleButton(m_leftButton.get(), false);
-    ToggleButton(m_rightButton.get(), true);
+  if (object().activeInHierarchy()) {
+    m_lerp = StartRoutine(Lerp(panelX(), point, snapTime));
   } else {
-    ToggleButton(m_leftButton.get(), true);
-    // The end is recognised by the index stored in the last indicator; without indicators the
-    // right arrow stays on.
-    const bool lastIndicator =
-        !m_carouselButtons.empty() && m_carouselButtons.back() && m_carouselButtons.back()->index == currentIndexValue;
-    ToggleButton(m_rightButton.get(), !lastIndicator);
-  }
+    // An inactive object is refused its routine. Nobody sees the slide, so the panel jumps;
+    // otherwise the index would move on without it.
+    setPanelX(point);
+  }
+  CheckButtons();
 }
 
 // From 50 to 150 in 10 frames the panel stands at 50, 60 and so on up to 140, and the line after
@@ -112,9 +156,10 @@
 }
 
 void UI_Carousel::goTo(int index) {
+  // An emptied carousel keeps its index for the next rebuild; an arrow must not count it down.
+  if (index < 0 || index >= static_cast<int>(positionArray.size())) return;
   currentIndexValue = index;
-  if (index >= 0 && index < static_cast<int>(positionArray.size()))
-    snapToPoint(positionArray[static_cast<size_t>(index)]);
+  snapToPoint(positionArray[static_cast<size_t>(index)]);
   changeActiveButton();
 }
 
@@ -129,21 +174,23 @@
 }
 
 void UI_Carousel::changeActiveButton() {
-  if (static_cast<int>(m_carouselButtons.size()) != valueCount) return;
-  for (int i = 0; i < valueCount; ++i) {
-    if (auto* b = m_carouselButtons[static_cast<size_t>(i)].get()) b->setIsActive(i == currentIndexValue);
-  }
-}
-
+  // Indicators and pages pair up by their place in the lists. An indicator without a page is
+  // hidden, since a click on it leads nowhere, and comes back when a rebuild finds a page for it.
+  const int count = static_cast<int>(m_carouselButtons.size());
+  for (int i = 0; i < count; ++i) {
+    auto* b = m_carouselButtons[static_cast<size_t>(i)].get();
+    if (!b) continue;
+    const bool hasPage = i < valueCount;
+    b->object().SetActive(hasPage);
+    b->setIsActive(hasPage && i == currentIndexValue);
+  }
+}
+
+// An arrow shows while there is a page on its side: of three pages the first has only the right
+// arrow, the second both and the third only the left one. A single page has none.
 void UI_Carousel::CheckButtons() {
-  if (currentIndexValue == 0) {
-    ToggleButton(m_leftButton.get(), false);
-    ToggleButton(m_rightButton.get(), true);
-  }
-  if (!m_carouselButtons.empty() && m_carouselButtons.back() && m_carouselButtons.back()->index == currentIndexValue) {
-    ToggleButton(m_leftButton.get(), true);
-    ToggleButton(m_rightButton.get(), false);
-  }
+  ToggleButton(m_leftButton.get(), valueCount > 1 && currentIndexValue > 0);
+  ToggleButton(m_rightButton.get(), currentIndexValue < valueCount - 1);
 }
 
 void UI_Carousel::ToggleButton(SceneObject* btn, bool enabled) {
@@ -189,10 +236,11 @@
   // The pages trade places at once; the page table follows and the carousel goes to the
   // first page in reading order.
   ReverseChildren(c->m_PanelScroll->transform());
-  // The page table holds the old order until this runs. Pages A, B, C now stand as C, B, A, so
-  // Arabic goes to index 2 to show A.
+  // The page table holds the old order until this runs. The index goes with the page on view:
+  // pages A, B, C now stand as C, B, A, so a carousel that showed A comes out at index 2.
   c->OnEnable();
-  // At once: a slide would stop half-way if the screen is left before it ends.
+  // From B or C, Arabic still has to go to index 2 to show A. At once: a slide would stop
+  // half-way if the screen is left before it ends.
   const int slide = c->snapTime;
   c->snapTime = 0;
   c->shiftToIndex(arabic ? c->valueCount - 1 : 0);
